The lot outline test is too easy to satisfy. It compares how many crossroads a lot lists with how many stand in its field, so a lot that names one crossroads twice and forgets another still passes. It also does not check that roads actually lead round a lot, or where the fifth crossroads of lots 1, 10, 59 and 68 stands. Lot ownership depends on these lists, so please make the test prove that each lot is enclosed by a closed ring of roads through its own crossroads. Pin some rings by hand, including those four lots, and cover the first number past the last lot.

The lot test works mostly with numbers of crossroads. It asserts that the span from `GetBauplatzKreuzungen` has five entries for a merged lot and four for any other. Near its end it compares `inside`, the number of crossroads of the right kind within the lot's limits, with `corners.size()`. Both are counts, and neither of them looks at whether the entries of the list differ from one another.

That leaves a concrete hole. Suppose lot 1 listed 1, 2, 21, 22 and 22 again, with crossroads 12 missing. The size is five, so the assertion holds. The limits taken from those corners still enclose crossroads 12, so `inside` is five as well and the comparison holds. The list is wrong, and the count comparison cannot tell.

An ordinary lot has the same weakness. If lot 5 listed 5, 5, 16 and 16, two opposite corners would already span the whole field. The list would have four entries and the field would hold four crossroads, so again the two counts agree although two corners are absent.

This matters because the header says these crossroads decide who owns a lot. A doubled or missing entry would probably shift ownership in play without any obvious failure. The header also promises that the fifth crossroads of lots 1, 10, 59 and 68 is the middle of the inner edge, whereas the comment in the test speaks only of the middle of one long side and no assertion beside it covers the place.

The smallest repair would be to compare the number of distinct entries with the size of the list. I want that check, but on its own it says nothing about the roads. A lot is a field between roads, so the stronger statement is that following the roads from one of its crossroads leads past all the others and back. This also ties the direction lookups to the lot lists, two sets of data that should describe the same board.

The walk starts at the lowest number, which is the top left corner because crossroads are numbered column by column from the top. It then goes right, down, left and up, and in each direction it continues as long as the next crossroads belongs to the lot. This rule handles the merged lots without a special case, because the middle crossroads is simply one more step along its side. A missing road gives 0, which is never in a lot's set, so the walk turns there.

A faulty lookup must not hang the test. If a direction lookup returned its own argument, an unbounded walk would never end. I therefore stop after as many steps as the lot has crossroads, which is exactly enough for a correct ring to close. The result includes the start, so a good ring is one entry longer than the list, begins and ends with the same number, and has the same set of crossroads as the lot. Together these conditions mean that every crossroads is visited once before the return.

For a correct lot 1 the walk gives 1, 21, 22, 12, 2, 1, which is six entries for five crossroads. With 22 doubled and 12 missing, the set has four members against a list size of five, and that already fails. The walk reaches 21 and 22, cannot go left because 12 is not in the set, and goes back up to 21. It ends with four entries, the last of them 21, so the size and closing checks fail too. For the faulty lot 5 the walk never leaves 5, since neither neighbour of 5 inside the field is listed.

For the fifth crossroads I skip every entry that stands on a corner of the field and check what remains. There must be one such entry on a merged lot and none elsewhere. Its x has to be halfway between the limits, and its z has to be the limit closer to zero. For lot 1 that is x -155 and z 205, where crossroads 12 stands. For a lot in the bottom row the limit closer to zero is the upper one, so comparing absolute values covers both pairs of lots.

The general loop finds its expectations through the lookups, so I also want some rings written out by hand. I choose the four merged lots, three ordinary land lots and two water lots. Lot 84 is useful because its right side runs from 112 to 113 in the short water column next to the coast. The expected numbers follow from the fixed positions and the numbering rule. The cases compare the sets with an assertion first, so a lot with an empty list stops there and the walk never reads the beginning of an empty set.

I compare sets in these cases and do not pin the order of each span. The tests already spell out the order for lots 2 and 77, but the header does not promise an order, and a merged lot might reasonably list its middle crossroads last. Demanding ascending order everywhere would fix a detail that the ring does not need.

Finally, the checks for numbers off the board use 0 and 255, which leaves out the most likely mistake, a table that runs one entry too far. The header says that any number off the board gives an empty span, so `BauplatzCount + 1`, which is 93, belongs next to them. The comment at the top of the file also needs a sentence, because it describes the later tests as starting from the positions alone, and the walk follows the road lookups. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -3,8 +3,9 @@
  * reaches in each direction, and which crossroads ring a lot. Small tables of cases pin single
  * values first. The later tests then start from the positions alone, work out numbering,
  * neighbours and lot outlines again, and compare these with the lookups. The position tables are
- * therefore the base on which the other checks rest. Crossroads 1 to 95 and lots 1 to 76 are on
- * land, higher numbers are on water, and 0 stands for no crossroads.
+ * therefore the base on which the other checks rest. The way round each lot is walked along the
+ * road lookups instead, so that roads and lots have to agree with each other. Crossroads 1 to 95
+ * and lots 1 to 76 are on land, higher numbers are on water, and 0 stands for no crossroads.
  */
 #include "BoardGeometry.h"
 #include "Board.h"
@@ -97,6 +98,27 @@
 using Look = uint8_t (*)(uint8_t);
 const Look AllDirections[] = {GetKreuzungXMinus, GetKreuzungXPlus, GetKreuzungZPlus,
                               GetKreuzungZMinus};
+// The order that leads round a field of the picture from its top left corner.
+const Look Clockwise[] = {GetKreuzungXPlus, GetKreuzungZMinus, GetKreuzungXMinus, GetKreuzungZPlus};
+
+std::set<int> crossroadsOf(int lot) {
+    const auto corners = GetBauplatzKreuzungen(lot);
+    return {corners.begin(), corners.end()};
+}
+
+// Follows the roads round a lot, going straight on while the next crossroads is one of its own.
+// The result holds the start at both ends if the ring closes. The set must not be empty.
+std::vector<int> walkAround(const std::set<int>& own) {
+    // The lowest number is the top left corner, because numbers run down the columns.
+    std::vector<int> ring{*own.begin()};
+    for (Look look : Clockwise) {
+        // The size limit ends the walk even if a wrong lookup leads in circles.
+        for (int next = look(ring.back()); own.count(next) != 0 && ring.size() <= own.size();
+             next = look(ring.back()))
+            ring.push_back(next);
+    }
+    return ring;
+}
 
 // Because 0 itself has no neighbours, following a missing road further stays at 0.
 TEST(BoardGeometry, NumbersOffTheBoardHaveNoNeighbours) {
@@ -250,11 +272,38 @@
     EXPECT_EQ(long200, (std::set<std::pair<int, int>>{{111, 112}, {115, 116}}));
 }
 
+struct RingCase {
+    int lot;
+    std::vector<int> ring;
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "lot " << c.lot;
+}
+
+class BauplatzRings : public testing::TestWithParam<RingCase> {};
+TEST_P(BauplatzRings, CloseAlongTheRoads) {
+    const auto& c = GetParam();
+    const std::set<int> own = crossroadsOf(c.lot);
+    ASSERT_EQ(own, std::set<int>(c.ring.begin(), c.ring.end()));
+    EXPECT_EQ(walkAround(own), c.ring);
+}
+// Each ring runs clockwise from the top left corner and back to it. The first four are the merged
+// lots, which pass one crossroads more on their inner side.
+INSTANTIATE_TEST_SUITE_P(
+    Board, BauplatzRings,
+    testing::Values(RingCase{1, {1, 21, 22, 12, 2, 1}}, RingCase{10, {10, 20, 30, 31, 11, 10}},
+                    RingCase{59, {65, 85, 86, 76, 66, 65}}, RingCase{68, {74, 84, 94, 95, 75, 74}},
+                    RingCase{5, {5, 15, 16, 6, 5}}, RingCase{39, {43, 54, 55, 44, 43}},
+                    RingCase{76, {83, 93, 94, 84, 83}}, RingCase{84, {108, 112, 113, 109, 108}},
+                    RingCase{92, {123, 130, 131, 124, 123}}));
+
 TEST(BoardGeometry, EveryLotIsRingedByItsOwnCrossroads) {
     std::set<std::vector<uint8_t>> seen;
     for (int lot = 1; lot <= BauplatzCount; ++lot) {
         auto corners = GetBauplatzKreuzungen(lot);
-        // These four lots are 100 wide and have a fifth crossroads in the middle of one long side.
+        // These four lots are 100 wide and have a fifth crossroads in the middle of their inner
+        // long side, the one closer to z 0.
         const bool merged = lot == 1 || lot == 10 || lot == 59 || lot == 68;
         ASSERT_EQ(corners.size(), merged ? 5u : 4u) << lot;
         // The insert reports false when an earlier lot already had the same list of crossroads.
@@ -285,6 +334,27 @@
                 ++inside;
         }
         EXPECT_EQ(inside, static_cast<int>(corners.size())) << lot;
+
+        // The counts alone would accept a crossroads listed twice in place of a missing one.
+        const std::set<int> own = crossroadsOf(lot);
+        EXPECT_EQ(own.size(), corners.size()) << lot;
+        // The roads pass each of the lot's crossroads once and come back to the first.
+        const std::vector<int> ring = walkAround(own);
+        EXPECT_EQ(ring.size(), corners.size() + 1) << lot;
+        EXPECT_EQ(ring.back(), ring.front()) << lot;
+        EXPECT_EQ(std::set<int>(ring.begin(), ring.end()), own) << lot;
+
+        // Whatever is not a corner of the field has to be the middle of the inner side.
+        int middles = 0;
+        for (int k : own) {
+            const EngineVector c = GetKreuzungPosition(k);
+            if ((c.x == minX || c.x == maxX) && (c.z == minZ || c.z == maxZ))
+                continue;
+            ++middles;
+            EXPECT_EQ(c.x, (minX + maxX) / 2) << lot;
+            EXPECT_EQ(c.z, std::abs(minZ) < std::abs(maxZ) ? minZ : maxZ) << lot;
+        }
+        EXPECT_EQ(middles, merged ? 1 : 0) << lot;
     }
     // Begin and end come from two separate calls, which relies on both results viewing the same
     // stored list.
@@ -295,6 +365,7 @@
         std::vector<uint8_t>(GetBauplatzKreuzungen(77).begin(), GetBauplatzKreuzungen(77).end()),
         (std::vector<uint8_t>{96, 97, 103, 104}));
     EXPECT_TRUE(GetBauplatzKreuzungen(0).empty());
+    EXPECT_TRUE(GetBauplatzKreuzungen(BauplatzCount + 1).empty());
     EXPECT_TRUE(GetBauplatzKreuzungen(255).empty());
 }
 
